The tests for accelerator padding and menu template reading let faulty code through. The case with a zero-width blank looks only at the first letter of the result, and the padding cases measure one unit per visible character. A template that is cut short is handed over as a bare copy, so a read past the given length goes unnoticed without a memory checker. No template whose items start behind a gap is ever read successfully. Please make the tests catch these mistakes, keep the present checks, and leave the program itself unchanged.

The weakness is in the test logic, not in the menu code. Several checks here describe a strict rule in their comment and then test something looser, so an implementation that breaks the rule could still pass. I want to tighten the accelerator and template cases, because both functions have a documented contract that is precise enough to derive exact expectations from.

The clearest mismatch is the loop over cut templates. Its comment says that every cut is refused and never overrun. The loop builds a vector `cut` holding exactly `n` bytes and expects false. If the parser reads past `n`, it leaves the vector's storage, and what it finds there is undefined. It may find something that makes it return false anyway, and then the check passes although the overrun happened. Only a memory checker would reveal it reliably.

The remedy is to try each length a second time on the complete buffer, passing `bytes.data()` with the short length `n`. The bytes behind the cut are then the real remainder of a valid template. Take `n` one byte below the full size, which cuts the terminator of the last text in half. In the present loop, a parser that forgets the length check on that terminator reads one byte beyond `cut`, with an unpredictable result. On the complete buffer it reads the true second zero byte, finishes the template and returns true, so `EXPECT_FALSE` fails every time.

I keep the exact-size copy next to it instead of replacing it. Under a memory checker the copy is still the better instrument, since an overrun of the complete buffer stays inside valid memory and such a tool has nothing to complain about. The two forms find the same mistake by different means, and the cost is one more call per length.

The loop also runs over one template only. The nested template in the levels test has more interesting places to be cut: after the inner level closes, the bar itself is still open and waits for its last item. A parser that accepts the end of the data as the end of the bar would be wrong there, because the documentation says that `MF_END` closes a level and that a template cut short gives false. I therefore move the loop into a helper, `ExpectEveryCutRefused`, and call it for the nested template as well.

The header offset is the next gap. The present test sets `offset[2]` to 0xF0 and expects a refusal, but no template with a non-zero offset is ever expected to succeed. A parser that refused any non-zero offset would satisfy that check. The writer starts with four zero header bytes, and its items follow directly, so offset 0 means the position right behind the header. It follows that an offset of 2 means two bytes further on.

To express that, `TemplateWriter` gets a `Gap` method that stores the offset in header bytes 2 and 3 and inserts that many filler bytes. The filler is 0xFF rather than zero, so that a parser which starts too early meets flags and text that cannot pass for the expected items. I use gaps of 2 and 300. The value 300 is 0x012C, so a parser that takes only the low byte would start 44 bytes behind the header, in the middle of the filler. Both gaps are even, which keeps the UTF-16 words on even positions within the buffer.

The refusal test needs the matching negative cases. Setting `offset[3]` to 1 makes an offset of 256, which lies beyond this small template; a reader of the low byte alone would see 0 and wrongly accept it. An offset equal to the size minus the four header bytes points exactly at the end, where there is no item, and a template without items has to be refused. In the same way, a version word of 0x0100 is another version than 0, while the present check only changes the low byte `ex[0]`.

In that same test the successful read is followed by a count of three items and nothing else. The command numbers there exceed 255, so they are useful values, but nobody compares them. I check 1900 and 1901 and the last text as well. Since the checks now index into `items`, the count becomes an `ASSERT_EQ`, which stops the test before an invalid access and is no weaker than the present `EXPECT_EQ`.

On the accelerator side, the zero-width case exists to show that padding cannot hang. It then checks only that `odd[0][0]` is `u'a'`. A result of `u"a"` alone, with the tab and the accelerator lost, passes today. How many blanks are inserted before the function gives up is not documented, so I do not want to fix a number. What does follow from the contract is the shape: the letter, some number of blanks, then `u"\tb"`, and `u"wide text"` unchanged because it has no tab.

I search for the tab from position 1 rather than from 0. That guarantees that the position is at least 1 when it is found, so the count of blanks, `nTab - 1`, cannot wrap around even if the first letter were wrong. With the shape check, the truncated result `u"a"` stops at the `ASSERT_NE`, while any honest amount of padding passes.

The first padding case measures one unit per character, so it cannot tell measuring from counting. I give a separate test a width function with 8 units for `W`, 2 for a blank and 4 for anything else. `u"WW"` plus a blank measures 18, and `u"iii"` measures 12, so the latter needs three blanks and the former one. An implementation that counts characters would treat `u"iii"` as the longest and produce one and two blanks instead. Every padded part reaches 18 exactly, so the test does not depend on how an overshoot is handled.

Two further details fit beside the existing one-unit case. The text behind the tab must not count towards the width, which a long accelerator such as `Ctrl+Shift+F12` shows, and only the first tab matters, which `u"abcd\tx\ty"` shows. There the widest part is `abcd` plus a blank, so 5 units: `ab` gets three blanks and `abcd` gets one, with its second tab left where it is.

I deliberately leave out what happens to the output vector after a refusal and what happens to bytes behind a complete template. The documentation does not settle the first, and the second is not needed for the holes described here. The header comment of the file should mention displaced items, since they become part of what it covers. No program code changes, and the present expectations all stay in force.

@@ -1,5 +1,6 @@
 // Menu arithmetic: shell versions, lightening, the look, item sizes,
-// accelerator padding and template reading, including cut-short templates.
+// accelerator padding and template reading, including displaced items and
+// cut-short templates.
 #include "MenuMetrics.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     EXPECT_EQ(u"Quit       \tAlt+F4", texts[2]);
     EXPECT_EQ(u"X", texts[3]);
 
+    // Only the part before the first tab is measured and padded.
+    std::vector<std::u16string> tabs = {u"ab\tCtrl+Shift+F12", u"abcd\tx\ty"};
+    MenuAlignAccelerators(tabs, width);
+    EXPECT_EQ(u"ab   \tCtrl+Shift+F12", tabs[0]);
+    EXPECT_EQ(u"abcd \tx\ty", tabs[1]); // the widest gets its one blank
+
     // A blank that measures nothing cannot hang the padding.
     std::vector<std::u16string> odd = {u"a\tb", u"wide text"};
     MenuAlignAccelerators(odd, [](const std::u16string& s) {
@@ -92,12 +99,41 @@
         return n;
     });
     EXPECT_EQ(u'a', odd[0][0]);
+    // However many blanks went in, nothing else changed.
+    const size_t nTab = odd[0].find(u'\t', 1);
+    ASSERT_NE(std::u16string::npos, nTab);
+    EXPECT_EQ(u"a" + std::u16string(nTab - 1, u' ') + u"\tb", odd[0]);
+    EXPECT_EQ(u"wide text", odd[1]);
+}
+
+TEST(MenuMetrics, AcceleratorsPadByMeasuredWidth)
+{
+    // Fewer characters can be wider: counting them pads wrongly.
+    auto width = [](const std::u16string& s) {
+        int n = 0;
+        for (char16_t c : s)
+            n += c == u' ' ? 2 : c == u'W' ? 8 : 4;
+        return n;
+    };
+    std::vector<std::u16string> texts = {u"WW\tF1", u"iii\tF2", u"Wi"};
+    MenuAlignAccelerators(texts, width);
+    // Widest is "WW" + blank = 18.
+    EXPECT_EQ(u"WW \tF1", texts[0]);
+    EXPECT_EQ(u"iii   \tF2", texts[1]);
+    EXPECT_EQ(u"Wi", texts[2]);
 }
 
 namespace {
 // Writes a MENU template the way windres lays it out.
 struct TemplateWriter {
     std::vector<uint8_t> bytes{0, 0, 0, 0};
+    // Puts n filler bytes between the header and the items; call it first.
+    void Gap(unsigned n)
+    {
+        bytes[2] = n & 0xFF;
+        bytes[3] = (n >> 8) & 0xFF;
+        bytes.insert(bytes.end(), n, 0xFF);
+    }
     void Word(unsigned w) { bytes.push_back(w & 0xFF); bytes.push_back((w >> 8) & 0xFF); }
     void Item(unsigned flags, unsigned id, const std::u16string& text)
     {
@@ -110,6 +146,19 @@
     }
 };
 const unsigned kPopup = 0x10, kEnd = 0x80, kGrayed = 0x01;
+
+// Every cut of the template short of its end is refused, never overrun. Each
+// length is tried on a copy of just that size, where a memory checker sees an
+// overrun, and on the whole buffer, where an overrun finds the valid rest.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes)
+{
+    std::vector<MenuTemplateItem> items;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(MenuParseTemplate(cut.data(), cut.size(), items)) << n;
+        EXPECT_FALSE(MenuParseTemplate(bytes.data(), n, items)) << n << " of " << bytes.size();
+    }
+}
 } // namespace
 
 TEST(MenuMetrics, TemplateLevels)
@@ -135,6 +184,27 @@
         EXPECT_EQ(want[i].text, items[i].strText) << i;
         EXPECT_EQ(want[i].depth, items[i].nDepth) << i;
     }
+    ExpectEveryCutRefused(w.bytes); // also where only the bar is still open
+}
+
+TEST(MenuMetrics, TemplateItemsStartAtTheOffset)
+{
+    for (unsigned nGap : {2u, 300u}) { // 300 takes both bytes of the offset
+        TemplateWriter w;
+        w.Gap(nGap);
+        w.Item(0, 1900, u"hello");
+        w.Item(kGrayed | kEnd, 1901, u"bye");
+        std::vector<MenuTemplateItem> items;
+        ASSERT_TRUE(MenuParseTemplate(w.bytes.data(), w.bytes.size(), items)) << nGap;
+        ASSERT_EQ(2u, items.size()) << nGap;
+        EXPECT_EQ(0u, items[0].nFlags) << nGap;
+        EXPECT_EQ(1900u, items[0].nID) << nGap;
+        EXPECT_EQ(u"hello", items[0].strText) << nGap;
+        EXPECT_EQ(kGrayed, items[1].nFlags) << nGap;
+        EXPECT_EQ(1901u, items[1].nID) << nGap;
+        EXPECT_EQ(u"bye", items[1].strText) << nGap;
+        ExpectEveryCutRefused(w.bytes);
+    }
 }
 
 TEST(MenuMetrics, TemplateRefusesBadInput)
@@ -145,17 +215,25 @@
     w.Item(kEnd, 1901, u"详细信息");
     std::vector<MenuTemplateItem> items;
     ASSERT_TRUE(MenuParseTemplate(w.bytes.data(), w.bytes.size(), items));
-    EXPECT_EQ(3u, items.size());
-    // Every cut of the template short of its end is refused, never overrun.
-    for (size_t n = 0; n < w.bytes.size(); ++n) {
-        std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(MenuParseTemplate(cut.data(), cut.size(), items)) << n;
-    }
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(1900u, items[1].nID); // more than one byte holds
+    EXPECT_EQ(1901u, items[2].nID);
+    EXPECT_EQ(u"详细信息", items[2].strText);
+    ExpectEveryCutRefused(w.bytes);
     std::vector<uint8_t> ex = w.bytes;
     ex[0] = 1; // MENUEX
+    EXPECT_FALSE(MenuParseTemplate(ex.data(), ex.size(), items));
+    ex = w.bytes;
+    ex[1] = 1; // version 0x0100
     EXPECT_FALSE(MenuParseTemplate(ex.data(), ex.size(), items));
     std::vector<uint8_t> offset = w.bytes;
     offset[2] = 0xF0; // items beyond the end
     EXPECT_FALSE(MenuParseTemplate(offset.data(), offset.size(), items));
+    offset = w.bytes;
+    offset[3] = 1; // beyond the end by the high byte alone
+    EXPECT_FALSE(MenuParseTemplate(offset.data(), offset.size(), items));
+    offset = w.bytes;
+    offset[2] = static_cast<uint8_t>(w.bytes.size() - 4); // at the end: no item
+    EXPECT_FALSE(MenuParseTemplate(offset.data(), offset.size(), items));
     EXPECT_FALSE(MenuParseTemplate(nullptr, 0, items));
 }
